The test of a part's skinning weights in the 3D world runs copying, binding, comparing and drawing by bone as one long case. If a check that ends the test fails early, the later behaviours go untested, and the name does not say which one broke. Make each of the four a case of its own, without losing any present check. Two things also need pinning down: a copy made with Ctrl+C carries the same weight values as its source, and a newly drawn part can be bound straight away and keeps its shape when posed without moving a bone.

The present case, APartsWeightsAreSolvedWhenItIsCopiedOrBoundAndShownByBone, sketches a humanoid, clicks it, copies it with Ctrl+C, binds it with "Skinning Weights", compares skinnings twice and finally grabs two framebuffers for two bone indices. These are four user actions with four expectations, and each one starts from whatever the previous one left behind.

That chain has a practical cost. A fatal check in the copy part ends the whole test, so binding, comparing and drawing are not exercised in that run. A non-fatal failure lets the test continue, but the later results then rest on a state that is already wrong. In both cases the failing test's name lists everything and points at nothing in particular.

The chain also hides a missing starting state. The part is always copied before it is bound, and the copy finishes the skinning set-up with the optimised solve. The button is therefore only ever pressed on a part that already has weights. A user can just as well draw a part and press "Skinning Weights" at once, and this case never reaches that path.

The check after the copy is also weaker than it looks. It asks that every view in worldShapes has valid weights, which covers finite values, the right bones and a sum of 1 within 1e-9. It does not relate the copy to its source, although the comment above the key press says that the copy takes the part's weights. Suppose one vertex of the part has the weights 0.7 and 0.3, and the copy wrongly has 0.5 and 0.5. Both sum to 1, so today both pass.

To compare the two I need a form that does not depend on bone identity. SkinningWeights is a map ordered by bone pointer, and a copied shape has bones of its own, so the same weights can come out in a different order. I collect each vertex's values, sort them and compare the two lists. A part with 0.7 and 0.3 and a copy that iterates as 0.3 and 0.7 both become 0.3, 0.7 and are equal, while 0.5 and 0.5 now fails. The comparison is exact, because a deep copy has no reason to recompute anything. It would not notice two bones that swapped their values; matching bones across skeletons would need a correspondence that the copy does not hand out, so I accept that limit and state in the comment that bones are left out.

For the preparation I prefer helpers in the fixture to overriding SetUp. The sphere case shares the fixture and needs a different outline, so a figure sketched for every test would be wrong there. sketchFigure draws the humanoid, keeps the two existing assertions about it, clicks it and asserts that its set-up is still unfinished. That last assertion makes the starting state explicit, since the copy case and the new binding case both depend on it.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Called plainly, a failed preparation would let the test go on with a null part. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to click inside sketchFigure, because click itself asserts that the part became the current shape. The figure lives in a fixture member, since a function that uses these assertions has to return void.

Splitting must not quietly change what the later steps run on. In the present chain the button meets a part whose set-up the copy has finished, so the separate binding case calls finishSkinningSetup on the shape first and then presses the button. The comparison and drawing cases need a part that has been solved and then bound, which sketchBoundFigure provides by doing the same two steps. The comparison loop still runs twice after that first binding, with the same 1e-9 limit, and its comment stays true.

The path that is not covered gets its own case, which presses the button on a figure whose set-up is still waiting. It expects the line about the complete solve, valid weights for every bone, and a shape that is skinned with its set-up finished. That state matters because deform does nothing in any other, and a pose check on top of it would pass without testing anything. I make those two conditions fatal for that reason.

Next comes the pose itself. Binding records the current pose as the rest pose, so posing the part before any bone has moved should give back the points it had when it was drawn. I take the points before the press and compare them after deform with type 1, linear blend, and type 2, dual quaternions. If binding recorded a rest position 0.5 units away from a vertex, the weights would still sum to 1 and the present checks would pass. In the new case that vertex ends 0.5 away, which is not below 1e-6, so it fails.

The limit of 1e-6 leaves room for rounding in the quaternion arithmetic on coordinates that are probably in the hundreds, and it is far below anything visible. I compare vertex by vertex with ASSERT_LT instead of collecting a maximum with std::max, because a NaN distance can be lost in a maximum, whereas it always fails a direct comparison. The message carries the type and the vertex, and the first bad vertex ends the test, so a broken pose does not print thousands of lines.

The drawing case keeps its settings and its comparison of two images; it now runs with one part in the world instead of a part and its copy. The difference between bone 0 and bone 1 should still show, because the bound figure is the part the colours are about. The only new include is the algorithm header for std::sort; the point and weight readers come from headers that are already included. The program itself needs no change, as the new checks follow from what the shape class promises about copying, binding and posing.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,41 @@
         ASSERT_EQ(*currentShape, part);
     }
 
+    // Sketches a figure with a skeleton into `figure` and makes it the current shape; its
+    // skinning set-up still waits for the first solve.
+    void sketchFigure()
+    {
+        figure = sketch(OutlineFixtures::humanoid());
+        ASSERT_NE(figure, nullptr);
+        ASSERT_GE(figure->shape->skeleton.bones.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(click(figure));
+        ASSERT_FALSE(figure->shape->skinningSetupFinished);
+    }
+
+    // The same, then solved by the optimised solve and bound with "Skinning Weights".
+    void sketchBoundFigure()
+    {
+        ASSERT_NO_FATAL_FAILURE(sketchFigure());
+        figure->shape->finishSkinningSetup();
+        settingsForm->skinningweightButton->click();
+    }
+
+    // The weights of each vertex in ascending order, without their bones: shapes with skeletons
+    // of their own order the same weights differently.
+    static std::vector<std::vector<double>> weightValues(const Shape3d& shape)
+    {
+        std::vector<std::vector<double>> values;
+        for (const SkinningWeights& weights : allWeights(shape)) {
+            values.emplace_back();
+            for (const auto& entry : weights)
+                values.back().push_back(entry.second);
+            std::sort(values.back().begin(), values.back().end());
+        }
+        return values;
+    }
+
+    ShapeView* figure = nullptr;
+
     template <typename Action> static std::string printed(Action action)
     {
         testing::internal::CaptureStdout();
@@ -67,12 +103,9 @@
 
 } // namespace
 
-TEST_F(SkinningInTheWorldTest, APartsWeightsAreSolvedWhenItIsCopiedOrBoundAndShownByBone)
-{
-    ShapeView* part = sketch(OutlineFixtures::humanoid());
-    ASSERT_NE(part, nullptr);
-    ASSERT_GE(part->shape->skeleton.bones.size(), 2u);
-    click(part);
+TEST_F(SkinningInTheWorldTest, CopyingAPartSolvesItsWeightsAndTheCopyTakesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(sketchFigure());
 
     // Ctrl+C finishes the set-up with the optimised solve; the copy takes its weights.
     const std::string copied = printed([&] { QTest::keyClick(mainView(), Qt::Key_C, Qt::ControlModifier); });
@@ -84,13 +117,50 @@
         EXPECT_TRUE(hasValidWeights(*view->shape, true, 1e-9));
     }
 
+    // The copy is the newest part of the world.
+    ASSERT_NE(worldShapes.back(), figure);
+    EXPECT_EQ(weightValues(*worldShapes.back()->shape), weightValues(*figure->shape));
+}
+
+TEST_F(SkinningInTheWorldTest, BindingASolvedPartSolvesItCompletelyAndTicksDeform)
+{
+    ASSERT_NO_FATAL_FAILURE(sketchFigure());
+    figure->shape->finishSkinningSetup();
+
     // "Skinning Weights" binds the current part by the complete solve and ticks "Deform with
     // skeleton".
     settingsForm->deformWithSkelCheckBox->setChecked(false);
     const std::string bound = printed([&] { settingsForm->skinningweightButton->click(); });
     EXPECT_TRUE(contains(bound, "Complete skinning done in : ")) << bound;
     EXPECT_TRUE(settingsForm->deformWithSkelCheckBox->isChecked());
-    EXPECT_TRUE(hasValidWeights(*part->shape, true, 1e-9));
+    EXPECT_TRUE(hasValidWeights(*figure->shape, true, 1e-9));
+}
+
+TEST_F(SkinningInTheWorldTest, ANewPartIsBoundInThePoseItWasDrawnIn)
+{
+    ASSERT_NO_FATAL_FAILURE(sketchFigure());
+    const std::vector<OpenMesh::Vec3d> drawn = meshPoints(*figure);
+
+    const std::string bound = printed([&] { settingsForm->skinningweightButton->click(); });
+    EXPECT_TRUE(contains(bound, "Complete skinning done in : ")) << bound;
+    EXPECT_TRUE(hasValidWeights(*figure->shape, true, 1e-9));
+    // Posing does nothing in any other state.
+    ASSERT_TRUE(figure->shape->isSkinned());
+    ASSERT_TRUE(figure->shape->skinningSetupFinished);
+
+    // No bone has moved, so linear blend (1) and dual quaternions (2) both give the part back.
+    for (int type = 1; type <= 2; ++type) {
+        figure->shape->deform(type);
+        const std::vector<OpenMesh::Vec3d> posed = meshPoints(*figure);
+        ASSERT_EQ(posed.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_LT((posed[i] - drawn[i]).norm(), 1e-6) << "type " << type << ", vertex " << i;
+    }
+}
+
+TEST_F(SkinningInTheWorldTest, ComparingTheSkinningsOfABoundPartFindsRoundingOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(sketchBoundFigure());
 
     // Compared twice: the second solve of the same part differs from the first by rounding only,
     // and the box is unticked after each comparison.
@@ -101,6 +171,11 @@
         EXPECT_FALSE(settingsForm->compareSkinningCheckBox->isChecked());
     }
     EXPECT_LT(lastDifference(compared), 1e-9) << compared;
+}
+
+TEST_F(SkinningInTheWorldTest, PointWeightShowsABoundPartByTheChosenBone)
+{
+    ASSERT_NO_FATAL_FAILURE(sketchBoundFigure());
 
     // Drawn directly, "Point weight" colours the part by the weights of the bone in "Bone index".
     settingsForm->displayListCheckBox->setChecked(false);
